When `--max-serving-memory` judges a new checkpoint, the result gives a total but never says that some architecture figures behind it are inferred from the tensors rather than stated. A pass or a failure then looks equally certain in both cases. The check outcome should carry a one-line note for the inferred layer count, key/value heads and head dims behind a known total, with value and evidence. It should also say when key/value heads are assumed to match the attention heads. Verdicts and detail texts stay as they are, and a total resting on stated figures gets no note.

The serving-memory rule ends in a `CheckResult` with a name, a detail text, a pass flag and `new_value`. The flag comes from comparing `*served.total_bytes` with `*options.max_serving_memory`. Nothing in that result says how firm the total is. A reader of the outcome sees a byte count against a limit and naturally takes both as facts.

The total is not always a fact in the same sense. `ServingMemory` carries `layers`, `key_value_heads`, `key_dim` and `value_dim` as `ArchitectureFigure` values, and each has a `stated` flag and an `evidence` string. `stated` is false when the figure was worked out from tensor names or shapes. `ServingMemory` also has `key_value_heads_from_attention`, which is set when no key/value head count is given and the attention head count stands in for it. The rule has all of this in `served` and drops it.

The assumption about key/value heads matters most in practice. If a model really shares key/value heads between attention heads and its file does not say so, the cache is overestimated by the ratio between the two counts. A gate can then fail for a reason that its output never mentions. In the other direction, an inferred layer count that is too low can let a checkpoint pass.

There is already a place for this information. `CheckOutcome` has a `notes` member, described as the reason why a rule's figure is not the exact one, one line each. `check_tensor_files` currently fills it with `{}` on every successful return, so this check never uses it. Filling that member needs no new field and no new option. How the gate lays the notes out is outside this function, so I still have to check that they read well in its frame.

I considered putting the qualification into the detail text instead. The detail already holds the total, the limit and the breakdown into weights and cache, so three or four evidence phrases would make it hard to read. It would also change a text that scripts may match. Notes leave the detail exactly as it is. I also considered failing the rule when a figure is inferred, but that would turn a passing gate into a failing one for checkpoints whose inferred figures are perfectly good.

The rule function therefore has to return more than a `CheckResult`. I prefer a small local struct, `NotedCheck`, which holds the result and its notes, to an output parameter for the notes. With `Result<NotedCheck>` the error path keeps its present form: an error from `serving_memory` still ends the rule and aborts the whole check. The struct lives in the anonymous namespace, so no other file is affected.

For a plain figure the note gives the name, the value and the evidence. Suppose the layer count is 32, is not stated, and has the evidence phrase "block numbers in tensor names", while the other figures are stated. Today the outcome has one serving-memory result and an empty `notes`. With the new code it has the same result, plus the note "serving memory: layers = 32 is inferred, not stated (block numbers in tensor names)". I put the evidence in parentheses because it is a free phrase that might not fit into the grammar of a sentence.

Key/value heads need their own case. When `key_value_heads_from_attention` is set, calling the count "inferred" would hide what actually happened, so the note says that the heads are not stated and are taken to be as many as the attention heads. With 32 attention heads that note ends in "(32)". If the attention head count is itself inferred, a second note says so, because the assumption then rests on another inference. When the flag is not set, I leave an inferred attention head count out, since the cache probably does not depend on it directly. Where it was used to derive a head dim, the evidence of that dim should probably show it.

The key and value dims are two separate figures, but they will usually agree. Two lines that differ in a single word are noise, so I join them when both are inferred with the same value and the same evidence. For example, 128 for both with one evidence phrase gives a single note on "key/value dim". If only the key dim is inferred, or the values or the evidence differ, each inferred dim gets its own line. The comparison has to include the evidence, or the joined note would give the wrong reason for one of the two.

The path without a total stays free of notes. There the detail begins with "unknown", names the missing figures and fails the rule. A note that qualifies a figure would have nothing to qualify, and a remark about inferred layers could distract from the figure that is actually missing. So that return passes an empty list.

I also thought about a note for the context length when the caller gives none and the model's stated length is used. That value is stated, not guessed, so it does not make the total inexact. It would also appear on each run without an explicit context, including runs where all the other figures are stated. I leave it out, so that a note always means that something was inferred or assumed.

In `check_tensor_files` the change is small. A `notes` vector sits next to `results`, the serving-memory block moves the result into one and the notes into the other, and the final `CheckOutcome` takes both. The position of the serving-memory result does not move, and when `max_serving_memory` is unset the notes stay empty as they are today. The notes are kept whether the rule passes or fails, because an uncertain pass deserves the same warning as an uncertain failure.

Among the includes, `<optional>` and `<utility>` become direct needs of the helpers and the moves, and `tables/architecture.h` declares `ArchitectureFigure`. That header already arrives through `tables/serving_memory.h`, but a type used by name here should have its own include. The comment at the top of the file lists what the check produces, so it should mention the notes too.

Tests should pin down a few cases: a checkpoint whose figures are all stated gives no notes, one with an inferred layer count gives exactly one note with its value and evidence, and one without key/value heads gives the note on the assumption. Another should set a limit below the total and confirm that the same notes come with a failed result. A checkpoint with no known total should give its "unknown" detail and an empty `notes`. In each case the detail, the pass flag and `new_value` should match what the rule gives now.

@@ -4,14 +4,18 @@
  * TensorFileChanges, and appends one CheckResult per enabled option in a fixed order: size,
  * parameters, tensor names, metadata, new operators, serving memory. Each result holds a label,
  * detail text and a pass flag. The serving-memory rule reads the new file again through
- * serving_memory, and its error aborts the whole check.
+ * serving_memory, and its error aborts the whole check. When its total rests on figures that are
+ * inferred or assumed rather than stated, the outcome's notes name them, one line each.
  */
 #include "tables/tensor_file_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/change_wording.h"
 #include "base/format.h"
+#include "tables/architecture.h"
 #include "tables/serving_memory.h"
 #include "tables/serving_memory_report.h"
 #include "tables/tensor_file_changes.h"
@@ -67,10 +71,64 @@
   return {label, "new operators: " + listed, false};
 }
 
+// A rule's result with the notes that qualify its figure, one line each. The notes are empty when
+// the figure rests on stated values alone, and when the rule has no figure to qualify.
+struct NotedCheck {
+  CheckResult result;
+  std::vector<std::string> notes;
+};
+
+// True for a figure worked out from the tensors. An absent figure does not count as inferred.
+bool is_inferred(const std::optional<ArchitectureFigure>& figure) { return figure && !figure->stated; }
+
+// Notes a figure only when it is inferred, with its value and evidence. For example, 32 inferred
+// layers give "serving memory: layers = 32 is inferred, not stated (<evidence>)".
+void note_if_inferred(std::vector<std::string>& notes, const std::string& what,
+                      const std::optional<ArchitectureFigure>& figure) {
+  if (!is_inferred(figure)) return;
+  notes.push_back("serving memory: " + what + " = " + std::to_string(figure->value) +
+                  " is inferred, not stated (" + figure->evidence + ")");
+}
+
+// Without a key/value head count of its own, the total takes the attention heads for it. The note
+// then states that assumption, and a second one follows when the attention heads are inferred too.
+void note_key_value_heads(std::vector<std::string>& notes, const ServingMemory& served) {
+  if (!served.key_value_heads_from_attention) {
+    note_if_inferred(notes, "key/value heads", served.key_value_heads);
+    return;
+  }
+  std::string note = "serving memory: key/value heads are not stated, taken to be as many as the attention heads";
+  if (served.attention_heads) note += " (" + std::to_string(served.attention_heads->value) + ")";
+  notes.push_back(note);
+  note_if_inferred(notes, "attention heads", served.attention_heads);
+}
+
+// The key and value dims usually agree, so one note covers both when value and evidence match.
+void note_head_dims(std::vector<std::string>& notes, const ServingMemory& served) {
+  const std::optional<ArchitectureFigure>& key = served.key_dim;
+  const std::optional<ArchitectureFigure>& value = served.value_dim;
+  if (is_inferred(key) && is_inferred(value) && key->value == value->value && key->evidence == value->evidence) {
+    note_if_inferred(notes, "key/value dim", key);
+    return;
+  }
+  note_if_inferred(notes, "key dim", key);
+  note_if_inferred(notes, "value dim", value);
+}
+
+// Why the serving-memory total may be inexact: layers first, then key/value heads, then dims.
+std::vector<std::string> serving_memory_notes(const ServingMemory& served) {
+  std::vector<std::string> notes;
+  note_if_inferred(notes, "layers", served.layers);
+  note_key_value_heads(notes, served);
+  note_head_dims(notes, served);
+  return notes;
+}
+
 // The new checkpoint served: weights and KV cache within the limit. A figure the file does not
-// give fails the rule, since the limit cannot be shown to hold.
-Result<CheckResult> serving_memory_check(const CheckOptions& options, const std::string& new_path,
-                                         const TensorFileFormat& format) {
+// give fails the rule, since the limit cannot be shown to hold. An inferred figure does not fail
+// it, but comes back as a note beside the result.
+Result<NotedCheck> serving_memory_check(const CheckOptions& options, const std::string& new_path,
+                                        const TensorFileFormat& format) {
   ServingRequest request;
   request.context = options.serving_context;
   // The context comes from the options. A failure to work out serving memory ends the rule with
@@ -85,7 +143,9 @@
   if (!served.total_bytes) {
     std::string missing;
     for (const std::string& figure : served.unknown) missing += (missing.empty() ? "" : ", ") + figure;
-    return CheckResult{"serving memory", "unknown (the file does not give: " + missing + ") <= " + limit, false};
+    // There is no figure to qualify here, so this result carries no notes.
+    std::string unknown = "unknown (the file does not give: " + missing + ") <= " + limit;
+    return NotedCheck{CheckResult{"serving memory", unknown, false}, {}};
   }
   std::string detail = bytes_text(*served.total_bytes) + " <= " + limit + " (weights " +
                        format_bytes(served.weights_bytes) + " + " + served.cache_dtype + " KV cache " +
@@ -94,7 +154,7 @@
   CheckResult result{"serving memory", detail, *served.total_bytes <= *options.max_serving_memory};
   // Only this path sets new_value; the unknown-total result leaves it unset.
   result.new_value = served.total_bytes;
-  return result;
+  return NotedCheck{std::move(result), serving_memory_notes(served)};
 }
 
 }  // namespace
@@ -110,6 +170,8 @@
   const auto& [old_model, new_model] = pair.value();
   TensorFileChanges changes = compare_tensor_files(old_model, new_model);
   std::vector<CheckResult> results;
+  // Only the serving-memory rule fills the notes; the other rules compare exact figures.
+  std::vector<std::string> notes;
   // Each optional limit adds its rule only when set, so the order of these blocks fixes the order
   // of the results.
   if (options.max_size_growth) {
@@ -138,12 +200,15 @@
   }
   if (options.fail_on_new_op) results.push_back(new_operator_check(format, old_model, new_model));
   if (options.max_serving_memory) {
-    Result<CheckResult> served = serving_memory_check(options, new_path, format);
+    Result<NotedCheck> served = serving_memory_check(options, new_path, format);
     // An error from the serving-memory rule discards the results gathered so far.
     if (!served.is_ok()) return served.error();
-    results.push_back(served.take());
-  }
-  return CheckOutcome{old_model.path, new_model.path, std::move(results), {}};
+    // The notes are kept whether the rule passed or failed.
+    NotedCheck noted = served.take();
+    results.push_back(std::move(noted.result));
+    notes = std::move(noted.notes);
+  }
+  return CheckOutcome{old_model.path, new_model.path, std::move(results), std::move(notes)};
 }
 
 
